A layer animation whose duration is zero or negative never shows a value, because the layer skips it and the model value stays on screen. But when its repeat count is FLT_MAX, `animationKeys()` still lists its key, for as long as the animation stays on the layer. The window host checks that list for emptiness, so the layer looks as if it is always moving when nothing moves.

Please make `animationKeys()` leave out every animation without a positive duration, whatever its repeat count. Animations with a positive duration must keep the keys and values that they have today.

Two places in the layer decide whether an animation is still running, and each has its own copy of the rule. `animationKeys()` computes `cycle` and `repeats` and lists the key when the repeat count is FLT_MAX or the elapsed time is below their product. `animatedValue()` computes the same two numbers, but before that it skips any animation whose duration is zero or less. Only the second copy has that check, and this difference is the bug.

The value side needs the check because it calls `std::fmod(elapsed, cycle)`, which returns NaN for a cycle of zero. The key side divides by nothing, so the missing check does no arithmetic harm there. With a finite repeat count the gap is also hidden: the product is zero or negative, an elapsed time of zero or more is not below it, and the key is left out. Only the FLT_MAX test exposes the problem, because it comes first in the condition and accepts the animation without looking at its duration.

Take an opacity animation from 0.4 to 1.0 with a duration of 0, autoreverse on and a repeat count of FLT_MAX. Two seconds after the start, the present `animatedValue()` reaches `a.duration <= 0` and passes over it, so the animation contributes no value. At the same moment the present `animationKeys()` finds that `a.repeatCount == FLT_MAX` holds and lists the key, and it does the same an hour later. With a single rule for both, the key is left out from the first call. A duration of -1 with the same count gives the same wrong listing today and is corrected in the same way.

This matters beyond a tidy answer, because the window host tests `animationKeys()` for emptiness on a view's layer. It probably uses the result to decide whether to go on producing frames, in which case such an animation keeps the window redrawing without any visible effect. I still have to confirm what the host does with the answer, but a list that names an animation showing nothing is wrong in any case.

The smallest fix would be to copy the duration check into `animationKeys()`. That corrects the symptom but leaves two copies of the rule, and the two copies are how the mismatch arose. I prefer one function, `isRunning()`, which takes the animation and the elapsed seconds and is called from both places. It can live in an unnamed namespace in this file and take a `BasicAnimation`, so it needs neither the layer's private `Running` struct nor a new declaration in the header.

I also considered refusing such an animation in `addAnimation()`, where values that are not finite are already turned away. But `addAnimation()` is documented to replace an animation already under the same key. A refusal would leave the earlier one running, so a caller that replaces a pulse with a zero-length animation would see the pulse go on. Accepting the animation and treating it as not running keeps the replacement and shows the model value at once.

Inside `isRunning()` the order of the tests is what matters. The duration check comes first, so neither a finite count nor FLT_MAX can get past it. Then FLT_MAX answers true, and any other count is compared as before: a count of 0 or less is taken as 1, and the animation runs while the elapsed time is strictly below the cycle times the repeats. The value side tests `elapsed >= cycle * repeats` today, which is the exact opposite of that comparison, so the moment at which an animation ends does not shift.

The `fmod` call in `animatedValue()` still needs the cycle length after the running test. I give that product its own small function, `cycleSeconds()`, so that the end of the animation and the phase within it are computed from the same length. The call is safe because `isRunning()` has already rejected a duration of zero or less by the time the phase is computed.

An ordinary animation shows that nothing else moves. With a duration of 0.5 s, autoreverse on and a repeat count of 3, the total is 3 s. At 2.75 s the key is listed, the phase is 0.75 and the fraction is 0.5, so an opacity going from 0.4 to 1.0 shows 0.7. At exactly 3 s the key is gone and the value is passed over. Both results are the same under the present lines and under the shared rule. The endless opacity pulses that the librarian buttons and labels use have a duration of 1.0, so they stay listed until they are removed.

A test should add an animation with duration 0 and count FLT_MAX, then expect `animationKeys()` to be empty and `presentationOpacity()` to equal the view's own alpha, both at once and after the clock advances. A second case should do the same with a negative duration. A third should pin the 3 s example just before and exactly at its end, so that the shared comparison stays strict. The comment at the top of the file speaks only of values being passed over, so it should also cover keys and animations without a positive duration.

@@ -2,7 +2,9 @@
  * Keeps the background, transform and animations of a view's layer and works out the values to
  * show at the current time. An animation is stored with its start time and no timer advances it:
  * animatedValue() derives its value from the time elapsed at each call. Finished animations stay
- * in the map until they are removed or replaced, and are passed over when values are asked for.
+ * in the map until they are removed or replaced, and are passed over when values or keys are asked
+ * for. So are animations without a positive duration, whatever their repeat count. isRunning()
+ * decides this for both, so that the keys and the values agree on which animations run.
  */
 #include "Layer.h"
 
@@ -12,6 +14,31 @@
 #include "View.h"
 
 namespace kit {
+
+namespace {
+
+// The seconds of one repeat: the way to toValue and, with autoreverse, the way back.
+double cycleSeconds(const BasicAnimation& animation) {
+    return animation.duration * (animation.autoreverses ? 2 : 1);
+}
+
+// Whether `animation` still runs `elapsed` seconds after its start.
+bool isRunning(const BasicAnimation& animation, double elapsed) {
+    // Without a positive duration there is nothing to show, however often it repeats, and a cycle
+    // of zero would make fmod return NaN. This comes before the test for an endless animation.
+    if (animation.duration <= 0) {
+        return false;
+    }
+    if (animation.repeatCount == FLT_MAX) {
+        return true;  // runs without end
+    }
+    // A 0.5 s animation that autoreverses, with a repeat count of 3, lasts 0.5 x 2 x 3 = 3 s.
+    // A count of 0 or less runs once.
+    const double repeats = animation.repeatCount > 0 ? animation.repeatCount : 1;
+    return elapsed < cycleSeconds(animation) * repeats;
+}
+
+}  // namespace
 
 void Layer::setBackgroundColor(std::optional<Color> color) {
     KIT_ASSERT_MAIN_THREAD();
@@ -57,12 +84,7 @@
     std::vector<std::string> keys;
     const double now = mediaTime();
     for (const auto& [key, running] : animations_) {
-        const auto& a = running.animation;
-        const double cycle = a.duration * (a.autoreverses ? 2 : 1);
-        const double repeats = a.repeatCount > 0 ? a.repeatCount : 1;
-        // A 0.5 s animation that autoreverses, with a repeat count of 3, lasts 0.5 x 2 x 3 = 3 s.
-        // A count of 0 or less runs once, and FLT_MAX runs without end.
-        if (a.repeatCount == FLT_MAX || now - running.start < cycle * repeats) {
+        if (isRunning(running.animation, now - running.start)) {
             keys.push_back(key);
         }
     }
@@ -81,18 +103,12 @@
             continue;
         }
         const double elapsed = now - running.start;
-        // A cycle of zero would make fmod return NaN.
-        if (a.duration <= 0) {
-            continue;
-        }
-        const double cycle = a.duration * (a.autoreverses ? 2 : 1);
-        const double repeats = a.repeatCount > 0 ? a.repeatCount : 1;
-        if (a.repeatCount != FLT_MAX && elapsed >= cycle * repeats) {
-            continue;  // over: the model value shows again
+        if (!isRunning(a, elapsed)) {
+            continue;  // over, or without a positive duration: the model value shows
         }
         // For 0.5 s with autoreverse the cycle is 1 s. At 1.75 s the phase is 0.75, which is 0.25
         // into the way back, so the fraction is 1 - 0.25 / 0.5 = 0.5.
-        const double phase = std::fmod(elapsed, cycle);
+        const double phase = std::fmod(elapsed, cycleSeconds(a));
         const double fraction = phase < a.duration ? phase / a.duration : 1 - (phase - a.duration) / a.duration;
         // The loop goes on: where several running animations share a key path, the last in key
         // order decides.
